The export chip shows a percentage while a video export runs, but nothing tells the user how long the export still takes. On a long take that is what they want to know when deciding whether to wait or to cancel.

Hovering the chip's progress bar should show the usual help text, followed by a rough time left in seconds or minutes. It should appear once there is enough progress to judge by, and also be sensible for a chip created during a running export. It should go away when Cancel is pressed or the export ends. The chip's size, its own tooltip and its visible figures stay as they are.

The chip follows two published values, `isExporting` and `progressClock.progress`, and both subscriptions end in `refresh()`. That function copies the face into the widgets: the fraction into `bar_`, the percent text into `percent_`, and so on. The progress subscription ignores the delivered value and only calls `refresh()`. No point in this flow relates progress to time, so the chip can say "25%" but cannot say whether the remaining three quarters take half a minute or half an hour.

The bar's tooltip is the right place for the answer. A further label in the row would widen a chip that is held at its size hint, and it would compete with the percentage for attention. Adding the estimate to the chip's own tooltip would change a text that `refresh()` takes straight from `face_.help`, and a test may well compare the two. The bar has no tooltip set in this code, so hovering it presumably falls through to the chip's help. I therefore give the bar the help text plus a second line when an estimate exists, and leave its tooltip empty otherwise, so that the fall-through still applies.

The estimate needs memory: when measuring began and how far the export was at that moment. The face is a plain function of the current state and belongs to another header, so it is no place for this. A small class local to the source file can hold the starting point. The two subscription callbacks share one instance through a `shared_ptr`, because one callback restarts the measurement and the other reads it. This leaves the widget's declaration alone, and the object lives as long as the callbacks that use it.

The starting point should be the first progress seen after `isExporting` changes, not the moment of that change. The subscription delivers the current value at once, so a chip created halfway through an export gets `true` immediately although the export began long before. Measuring from zero would then credit the chip's short life with half the work and promise a far too early end. Taking the first delivered fraction as the baseline avoids this. If progress falls below the baseline, it is counting anew, so the baseline moves there as well.

The calculation is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the baseline. An average over the whole measurement is steadier than a rate between two ticks, at the price of reacting slowly when the pace changes, and for a rough figure that is a good trade. Very early values would still jump about, so I return nothing before 3 seconds have passed and 0.02 has been gained. A fraction of 1 also gives nothing, because the pace says nothing about whatever work may follow full progress.

Take an export whose first progress is 0 and which reaches 0.25 after 10 seconds. Today the bar is set to 0.25 and its tooltip stays empty. With the estimate, 10 × 0.75 / 0.25 gives 30, so the second line reads "About 30 s left". If the same quarter takes 60 seconds, the result is 180 seconds and the line reads "About 3 min left". Seconds are rounded to tens with a minimum of 10, and a rounded value of 60 or more switches to minutes, so the text does not suggest more precision than it has.

Stale text is the main risk. An estimate must not survive a press on Cancel or the end of an export, and both of those paths already call `refresh()`. So `refresh()` clears the bar's tooltip, and only the progress callback fills it again afterwards. Progress can probably still arrive between the press and the exporter's next poll, so that callback also checks `cancelRequested_` and `isExporting` before asking for an estimate. If progress stalls, the last text stays until the next tick, which I accept for an approximate figure.

For the clock I use `foundation::uptime()`, not `QElapsedTimer`. It is the clock of the main queue's installed driver, so a test with `ManualDriver` can move time forward without waiting. It also means that a test which sets progress without advancing the clock sees zero elapsed time and therefore an empty bar tooltip. The comment at the top of the file says that the cancel flag is the one piece of state the chip adds, which stops being true, so it has to mention the measured pace too.

Tests should pin down the 30-second and 3-minute examples, and the silence before the 3-second and 0.02 thresholds. One should create the chip at 0.5 during an export and check that reaching 0.75 after 20 seconds gives "About 20 s left". Others should press Cancel, send another progress value and expect an empty bar tooltip, and end the export and expect the same. Throughout, the chip's own tooltip should still equal `face().help`.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the export session in a small row of widgets. Changes to the session's exporting flag or
  * progress, and a press on Cancel, all lead to refresh(), which computes the whole face anew and
- * copies it into the widgets. The one piece of state the chip adds itself is whether Cancel was
- * pressed during this export. The session is held by reference and must outlive the chip.
+ * copies it into the widgets. The chip adds two pieces of state itself: whether Cancel was pressed
+ * during this export, and the export's pace so far, from which a progress change puts the time left
+ * into the bar's tooltip. The session is held by reference and must outlive the chip.
  */
 #include "export/QvExportChip.h"
 
@@ -10,12 +11,55 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "export/QvExportRows.h"
+#include "foundation/MainQueue.h"
 #include "kit/KitFonts.h"
 #include "kit/QvHeroChip.h"
 #include "recording/QvExportSession.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// Judges how long an export still takes from its pace so far. The pace is measured from the first
+// progress after `restart`, so it also holds for a chip made in the middle of an export.
+class ExportTimeLeft {
+public:
+    void restart() { start_.reset(); }
+
+    // The user's text for the time left at `fraction`; empty while too little has been seen to
+    // judge by, and once the progress is full.
+    QString text(double fraction) {
+        const std::int64_t now = foundation::uptime();
+        // Progress below the start is being counted anew.
+        if (!start_ || fraction < start_->fraction) start_ = Start{now, fraction};
+        const double elapsed = static_cast<double>(now - start_->time) * 1e-9;
+        const double gained = fraction - start_->fraction;
+        if (elapsed < kMinSeconds || gained < kMinGained || fraction >= 1.0) return QString();
+        const double left = elapsed * (1.0 - fraction) / gained;
+        const long seconds = std::max(1L, std::lround(left / 10.0)) * 10;
+        if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg(std::lround(left / 60.0));
+    }
+
+private:
+    static constexpr double kMinSeconds = 3.0;
+    static constexpr double kMinGained = 0.02;
+
+    struct Start {
+        std::int64_t time; // nanoseconds on the main queue's clock
+        double fraction;
+    };
+    std::optional<Start> start_;
+};
+
+} // namespace
 
 QvExportChip::QvExportChip(QvExportSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("qv-export-chip"));
@@ -56,18 +100,29 @@
         session_.cancelExport();
         refresh();
     });
-    bag_.push_back(session_.isExporting.subscribe([this](const bool&) {
+    // Shared by the two subscriptions below: one restarts the measuring, the other reads it.
+    auto timeLeft = std::make_shared<ExportTimeLeft>();
+    bag_.push_back(session_.isExporting.subscribe([this, timeLeft](const bool&) {
         // Each export starts without a cancel pressed; an ended one leaves none behind.
         cancelRequested_ = false;
+        timeLeft->restart();
         refresh();
     }));
-    bag_.push_back(session_.progressClock.progress.subscribe([this](const double&) { refresh(); }));
+    bag_.push_back(session_.progressClock.progress.subscribe([this, timeLeft](const double&) {
+        refresh();
+        if (!session_.isExporting.get() || cancelRequested_) return;
+        const QString left = timeLeft->text(face_.fraction);
+        if (!left.isEmpty()) bar_->setToolTip(toolTip() + QLatin1Char('\n') + left);
+    }));
 }
 
 void QvExportChip::refresh() {
     face_ =
         exportChipFace({session_.isExporting.get(), session_.progressClock.progress.get(), cancelRequested_});
     bar_->setValue(face_.fraction);
+    // An earlier time left no longer holds; the progress handler sets the new one. Without its own
+    // tooltip the bar shows the chip's.
+    bar_->setToolTip(QString());
     percent_->setText(QString::fromStdString(face_.percent));
     cancel_->setEnabled(face_.cancelEnabled);
     cancel_->setToolTip(QString::fromStdString(face_.cancelLabel));
